The driver time chart in the diagnostic dump has room for 64 distinct times. When the loaded drivers have more, the latest ones are dropped without notice. A section that starts at a dropped time is not drawn, and one that only ends there runs to the right edge as if it had no end. The newest recordings are therefore the ones that go missing.

The chart should show every loaded driver's sections however many distinct times there are, continuing in further parts when 64 columns are not enough. Each part should then state the period it covers. A chart that fits in 64 columns must print exactly as it does today.

The time chart puts the start and end times of both sections of each loaded driver on a shared axis, and each distinct time takes one column. The axis is the array `points`, which has `kChartColumns` places, and `kChartColumns` is 64. The width of the printed row and the number of times the axis can remember are therefore the same number, although they answer different questions.

The driver table has `KX_MAX_DRIVERS` slots, which is 32, and each loaded driver contributes four times. A full table can therefore bring 128 distinct times, twice what the axis holds. Seventeen loaded drivers with no time in common already bring 68, so this needs a well-filled recorder but nothing exotic.

When the axis is full, `insert` shifts the later entries to the right and the latest time falls off the end. A time later than all 64 entries is never placed at all. `position` then returns `kNoPosition` for such a time, which is the same value it returns for a time of 0. The drawing loop cannot tell a time that is not set from one that was pushed out.

The consequences differ for the two ends of a section. If the start is lost, `a <= i` is false for every column and the section disappears. If only the end is lost, the section fills up to the right edge, which is also how a section without an end time looks. Since it is always the latest times that are lost, the chart fails for the newest footage, which is probably what someone reading the dump cares about most.

Take 17 drivers whose times all differ and ascend from one driver to the next. The last driver's four times would sit at positions 64, 65, 66 and 67. Under the present lines all four come back as `kNoPosition`, and its row is 64 spaces. With the new lines the positions are kept, the chart gets a second part, and that driver's row there has an underscore in columns 0 and 2.

A second case is a section from position 10 to position 90. Today it fills columns 10 to 63 and looks the same as a section that ends at position 70 or has no end time. With the new lines the first part still shows columns 10 to 63, and the second part shows columns 0 to 25, so the end becomes readable.

I considered squeezing all the times into 64 columns by letting neighbouring times share one. That keeps a single chart, but a section whose start and end share a column would fill nothing, so short sections would vanish instead of late ones. Widening the rows to 128 columns would change the output for everybody, including the usual case where 64 columns are plenty. Splitting the chart into parts of 64 columns loses nothing and leaves small charts alone.

The split also fits what is drawn today. The present axis ends up holding the 64 earliest times, and sections that run past them fill to the right edge. The first part of a split chart has exactly those rows, and the later part adds what was missing. The only new text in the first part is the line that states its period.

For storage I keep a fixed array, sized by a new constant of four times `KX_MAX_DRIVERS`, together with a count of the places in use. Each loaded slot inserts at most four times, so the array cannot overflow and no time has to be pushed out. A `std::vector` would work as well, but the bound is known and small. As the points stay sorted, `std::lower_bound` serves both the insertion and the lookup. The lookup still returns `kNoPosition` for a time of 0 and for one it does not find.

The number of parts should not simply be the number of points divided by 64. Column i stands for the stretch from point i to the next point, so the very last point normally opens no column. With 65 points where the latest is only an end time, the sections need columns 0 to 63, and the present chart happens to draw them correctly. A second part would be blank there, so I count the columns the sections really reach. A section that fills nothing, because its start is missing or does not precede its end, asks for no columns.

A section with a start and no end needs separate treatment. It has no last column, so for the count it asks only for the column where it starts. When it is drawn, it still fills to the right edge of the part where it starts and goes on through any later part. That extends the present meaning of a missing end. If no driver is loaded, the count must still give one part, so that the title and the table header print as they do now.

Once there is more than one part, the reader needs to know where each one lies in time, because the columns carry no labels. Each part of a split chart therefore begins with a line giving its number, the total and two times, from its first point to the first point of the next part or, for the last part, to the latest time. If the last part holds a single point with an open section, both times are the same, which is correct though slightly odd. A chart of one part gets no such line, because that would change today's text.

`kx_dump_drivers` is called from start-up and from the code that handles drivers and time sections, and tests call it too. Its signature stays, and for charts that need up to 64 columns the messages and their order stay as well. A test that compares the chart of a few drivers should therefore still pass. Anything that expects exactly one chart from a table with many distinct times would see the additional part, and that is the purpose of the change.

A test should pin down both sides of the boundary. With 65 distinct times where the latest is only an end, there must be one part and no period line. With the 17 drivers above there must be two parts, the last driver's row must be blank in the first, and columns 0 and 2 must be filled in the second. A section crossing from one part to the next should fill up to the edge of the first part and continue from column 0 of the second. An open section that starts at the 65th time should also bring a second part, since its start would otherwise not be shown.

@@ -1,7 +1,9 @@
 // The diagnostic tables: every loaded driver's geometry, its write position
-// and time sections, a chart placing all drivers' sections on one time axis,
-// and the list of time sections. Printed at the end of start-up and around
-// every hand-over of the working driver.
+// and time sections, a chart placing all drivers' sections on one time axis
+// (split into parts when the axis is wider than a row), and the list of time
+// sections. Printed at the end of start-up and around every hand-over of the
+// working driver.
+#include <algorithm>
 #include <string>
 
 #include "kxtime.h"
@@ -11,11 +13,14 @@
 
 namespace {
 
-// Places on the chart's time axis.
-const int kChartColumns = 64;
+// Columns in one part of the chart. An axis that needs more is printed in several parts.
+const uint32_t kChartColumns = 64;
+// Places on the chart's time axis: the start and end of two sections for every driver slot, so
+// the axis has room for all times even when no two are equal.
+const uint32_t kAxisPoints = KX_MAX_DRIVERS * 4;
 // Returned by position() for a zero time or one not on the axis. Being the largest uint32_t, it
-// makes `a <= i` false for every column, so a section with no start position draws nothing; a
-// known start with no end position fills to the chart's right edge.
+// lies after every column, so a section with no start position draws nothing; a known start with
+// no end position fills to the chart's right edge.
 const uint32_t kNoPosition = 0xFFFFFFFFu;
 
 // Prints a leading space, then the dashes, then a newline.
@@ -64,6 +69,12 @@
 
 void print_long_time(packed_time t) {
     kx_log("| %02d-%02d-%02d %02d:%02d:%02d ", (int)pt_year(t), (int)pt_month(t), (int)pt_day(t),
+           (int)pt_hour(t), (int)pt_minute(t), (int)pt_second(t));
+}
+
+// Date and time without any table bars.
+void print_plain_time(packed_time t) {
+    kx_log("%02d-%02d-%02d %02d:%02d:%02d", (int)pt_year(t), (int)pt_month(t), (int)pt_day(t),
            (int)pt_hour(t), (int)pt_minute(t), (int)pt_second(t));
 }
 
@@ -117,39 +128,91 @@
     dash_line(122);
 }
 
-// The chart's time axis: up to 64 distinct nonzero times in ascending order,
-// 0 marking empty places.
+// The columns [from, to) one time section fills, counted along the whole axis
+// and not within one part of the chart.
+struct chart_span {
+    uint32_t from;
+    uint32_t to;
+
+    // With from = 2 and to = 5, columns 2, 3 and 4 are filled. A section whose start and end share
+    // a point fills nothing.
+    bool fills(uint32_t column) const { return from <= column && column < to; }
+
+    // How many columns of the axis must be shown for this section, 0 when it fills nothing. A
+    // section with no end position asks only for the column it starts in.
+    uint32_t reach() const {
+        if (from >= to) return 0;
+        return to == kNoPosition ? from + 1 : to;
+    }
+};
+
+// The chart's time axis: the distinct nonzero times of all loaded drivers in
+// ascending order. Column i stands for the time from points[i] to the next.
 struct time_axis {
-    packed_time points[kChartColumns] = {};
-
-    // Keeps the axis sorted with no duplicates. For example, with {5, 9, 0, …}, inserting 7 stops
-    // at 9, shifts 9 right and gives {5, 7, 9}. On a full axis, a time later than all 64 is never
-    // placed.
+    packed_time points[kAxisPoints] = {};
+    uint32_t count = 0;
+
+    // Keeps the axis sorted with no duplicates. For example, inserting 7 into {5, 9} shifts 9
+    // right and gives {5, 7, 9}.
     void insert(packed_time t) {
         if (t == 0) return;
-        for (int i = 0; i < kChartColumns; i++) {
-            if (points[i] == t) return;
-            if (points[i] == 0) {
-                points[i] = t;
-                return;
-            }
-            if (points[i] > t) {
-                // The latest time falls off the end.
-                for (int j = kChartColumns - 1; j > i; j--) points[j] = points[j - 1];
-                points[i] = t;
-                return;
-            }
-        }
-    }
-
-    // Linear search. A time that never made it onto a full axis gets kNoPosition.
+        packed_time* end = points + count;
+        packed_time* at = std::lower_bound(points, end, t);
+        if (at != end && *at == t) return;
+        std::copy_backward(at, end, end + 1);
+        *at = t;
+        count++;
+    }
+
     uint32_t position(packed_time t) const {
         if (t == 0) return kNoPosition;
-        for (int i = 0; i < kChartColumns; i++)
-            if (points[i] == t) return (uint32_t)i;
-        return kNoPosition;
-    }
+        const packed_time* end = points + count;
+        const packed_time* at = std::lower_bound(points, end, t);
+        return at != end && *at == t ? (uint32_t)(at - points) : kNoPosition;
+    }
+
+    chart_span span(packed_time start, packed_time end) const { return {position(start), position(end)}; }
 };
+
+// Parts needed to show every section, at least 1. The latest time opens a
+// column only for a section that starts there and has no end.
+uint32_t chart_parts(const time_axis& axis) {
+    uint32_t columns = 1;
+    for (const kx_driver& d : g_drivers) {
+        if (!loaded(d)) continue;
+        columns = std::max(columns, axis.span(d.start_time1, d.end_time1).reach());
+        columns = std::max(columns, axis.span(d.start_time2, d.end_time2).reach());
+    }
+    return (columns + kChartColumns - 1) / kChartColumns;
+}
+
+// "part 1 of 2: <first time> -> <last time>". A part ends where the next one
+// starts, the last part at the latest time of the axis.
+void print_part_range(const time_axis& axis, uint32_t part, uint32_t parts) {
+    uint32_t first = part * kChartColumns;
+    uint32_t last = std::min(first + kChartColumns, axis.count - 1);
+    kx_log("part %u of %u: ", part + 1, parts);
+    print_plain_time(axis.points[first]);
+    kx_log(" -> ");
+    print_plain_time(axis.points[last]);
+    kx_log("\n");
+}
+
+// Prints the columns of the axis from first_column on, one row per driver.
+void print_chart_part(const time_axis& axis, uint32_t first_column) {
+    dash_line(74);
+    kx_log("|dev.part | period of time                                                 |\n");
+    kx_log("|---------|----------------------------------------------------------------|\n");
+    for (const kx_driver& d : g_drivers) {
+        if (!loaded(d)) continue;
+        chart_span s1 = axis.span(d.start_time1, d.end_time1);
+        chart_span s2 = axis.span(d.start_time2, d.end_time2);
+        std::string row(kChartColumns, ' ');
+        for (uint32_t i = 0; i < kChartColumns; i++)
+            if (s1.fills(first_column + i) || s2.fills(first_column + i)) row[i] = '_';
+        kx_log("|  %2d.%2d  |%s|\n", (int)d.disk_no, (int)d.part, row.c_str());
+    }
+}
 
 void print_time_chart(void) {
     time_axis axis;
@@ -160,20 +223,12 @@
         axis.insert(d.start_time2);
         axis.insert(d.end_time2);
     }
+    uint32_t parts = chart_parts(axis);
     kx_log("driver time chart:\n");
-    dash_line(74);
-    kx_log("|dev.part | period of time                                                 |\n");
-    kx_log("|---------|----------------------------------------------------------------|\n");
-    for (const kx_driver& d : g_drivers) {
-        if (!loaded(d)) continue;
-        uint32_t a = axis.position(d.start_time1), b = axis.position(d.end_time1);
-        uint32_t c = axis.position(d.start_time2), e = axis.position(d.end_time2);
-        std::string row(kChartColumns, ' ');
-        // Each section fills columns [start, end). With a = 2 and b = 5, columns 2, 3 and 4 get
-        // '_'. A section whose start and end share a point fills nothing.
-        for (uint32_t i = 0; i < (uint32_t)kChartColumns; i++)
-            if ((a <= i && i < b) || (c <= i && i < e)) row[i] = '_';
-        kx_log("|  %2d.%2d  |%s|\n", (int)d.disk_no, (int)d.part, row.c_str());
+    for (uint32_t part = 0; part < parts; part++) {
+        // A chart that fits in one part carries no range line.
+        if (parts > 1) print_part_range(axis, part, parts);
+        print_chart_part(axis, part * kChartColumns);
     }
 }
 
@@ -210,7 +265,7 @@
 
 // Refreshes the current section of each working driver of types 0, 3 and 4 first, so the operation
 // table, chart and section list reflect the present write position. The tables then print in a
-// fixed order: geometry, operation, chart, sections.
+// fixed order: geometry, operation, chart (all its parts in time order), sections.
 void kx_dump_drivers(void) {
     for (int t : {0, 3, 4})
         if (g_work_driver[t]) refresh_current_section(g_work_driver[t]);
